Backups that are already in the directory are converted without being checked, and this goes wrong in three cases. When two backups differ only in the case of their last letter, the model file can be written from the wrong one. A leftover backup that is already in the new layout is converted again. When only backups remain and something other than a model file holds the model file's name, the run reports that there are no model files and succeeds. Convert only a model file's proper backup, leave new-layout backups alone with a message, and report the blocked name as a failure.

The conversion phase takes the backups in the order they are listed, derives the model name by dropping the last character, and converts whenever that model name is free. It never asks whether the backup is the right source for that model. For a backup this run has just made, that is fine. For a backup that was there before the run, it is an assumption, and I see three ways it fails.

The first is the most serious, because the model file can end up with the wrong contents. The search for backups ignores case, so `model.zvo` and `model.zvO` are both found, and `model_name_for` gives `model.zv` for both. The names are sorted bytewise and an upper-case O sorts before a lower-case one, so `model.zvO` is handled first.

Take a directory with an old-layout `model.zv` and a stray `model.zvO`. The backup phase renames `model.zv` to `model.zvo`. In the conversion loop, `model.zvO` comes first, `model.zv` is free, and the stray file is converted into it. Then `model.zvo`, the user's real data, gets the message that `<model.zv>` already exists and is not converted. The exit status is 1, but the model file on disk has been built from the wrong file.

There is a firm rule for deciding which backup is the right one. `backup_name_for` is deterministic: it appends the letter in the case of the extension's last letter, so the program itself makes just one backup name for a given model name. For `model.zv` that name is `model.zvo`. A backup is therefore the proper one exactly when its name equals `backup_name_for(model)`. This holds whether it was made in this run or left by an earlier one, so I do not need to record which renames this run did.

Reordering the list so that the proper backup comes first looks tempting, because the existing "already exists" branch would then catch the other one. That only works while the proper backup converts successfully. If its conversion fails, the model name stays free and the next iteration fills it from the other backup. The check has to depend on the proper backup being present, not on its having been converted, so I look it up in a set built from the backups passed to `convert_backups`.

I use that list and not `dos::name_exists` for the lookup on purpose. A directory called `model.zvo` would satisfy `name_exists`, although it is no backup at all, and it would then block a perfectly usable `model.zvO`. A lone `model.zvO` with no `model.zvo` beside it is still converted, as it is today. Being oddly named is no reason to refuse the only copy.

With the new lines, the same example goes differently. `model.zvO` finds `model.zv` free, but its name is not `model.zvo` and `model.zvo` is in the set. The console says that `<model.zvO>` and `<model.zvo>` are both backups of `<model.zv>` and that `<model.zvO>` is not converted. The next iteration converts `model.zvo`. The run still ends with 1, because a file was left unconverted on account of an existing name, but `model.zv` now comes from the user's real data.

The second case is a leftover backup whose contents are already in the new layout, for instance because somebody renamed a converted model by hand. Model files are probed before they are backed up, but a leftover backup goes straight to `convert_model_file`. What that function makes of new-layout input still has to be checked; at best the work is pointless, and probably the result is damaged. `probe_model_file` already answers the question, so I run it on leftover backups too, before anything is renamed.

For such a backup I considered renaming it to the model name automatically. I decided against it, because the run would then remove a backup file that it did not create. The message says that the file is left as it is and that renaming it to the model name makes it usable. It does not count as a failure: the documented exit status is 0 for files left as already new, and neither an error nor an existing name is involved.

If the probe finds a leftover backup unreadable, I treat it as an ordinary unconverted one. The conversion attempt already has a `BACKUP_UNREADABLE` result with its own handling, so a second message for the same fault would only add noise. The reason string from the probe can be dropped for that case.

The third case sits in `run_upgrade`. A backup is recorded as `resumed` only if nothing holds its model name, and the run stops early when there are no models and nothing is resumed. Suppose the directory holds only `model.zvo` and a subdirectory named `model.zv`. The subdirectory is not listed as a model, but `name_exists` is true for it, so `resumed` stays empty. The user reads that there are no ZV model files and gets status 0, while an unconverted backup is still there. With any other model file in the directory, the same backup would reach the "already exists" branch and fail.

Under the new lines that backup is recorded as `NAME_TAKEN`, so the early exit does not apply. The conversion phase then prints that `<model.zv>` already exists and that `<model.zvo>` is not converted, and the run returns 1. To recognise the case I compare against the names in `models`: a backup whose model file is listed is an ordinary one and is skipped, which also keeps a finished directory from being probed a second time.

These three states exclude one another for any given backup, so one map from backup name to `LeftoverKind` replaces the `resumed` set. That seems clearer than three parallel sets. The reasons not to convert move into `keep_as_backup`, which keeps the conversion loop readable. The existing-name check stays first there with its text untouched, so `MODEL.ZVO` followed by `MODEL.ZVo` still gives today's message after a successful conversion, and a model that was left alone still keeps its backups quiet.

Tests should pin down the contents as well as the messages. One needs an old-layout `model.zv` plus a different `model.zvO`, checking that the new model comes from the former, that `model.zvO` is unchanged and that the status is 1. Another should make the proper backup unreadable and check that the other one does not take its place. Beyond those, I want a lone new-layout backup left untouched with status 0, a lone `model.zvO` still converted, and a backup blocked by a directory giving 1.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -37,14 +38,22 @@
     return join({"<", name, ">"});
 }
 
-// The run's record: the files the backup phase left alone, the backups an earlier run left
-// without their model file, how many files this run could not convert, and whether the
-// conversion phase has printed anything yet (its first message is set apart by an empty
-// line).
+// What a backup file is that stood in the directory before this run renamed anything and has
+// no model file beside it.
+enum class LeftoverKind {
+    UNCONVERTED,  // its model file is missing: left by an interrupted earlier run
+    NEW_LAYOUT,   // its model file is missing, but the backup itself is in the new layout
+    NAME_TAKEN,   // something that is no model file has the name of its model file
+};
+
+// The run's record: the files the backup phase left alone, the backups that were there
+// without their model file when the run started, how many files this run could not convert,
+// and whether the conversion phase has printed anything yet (its first message is set apart
+// by an empty line).
 struct UpgradeRun {
     std::FILE* console = nullptr;
     std::set<std::string> left_alone;
-    std::set<std::string> resumed;
+    std::map<std::string, LeftoverKind> leftovers;
     int failures = 0;
     bool conversion_started = false;
 };
@@ -58,6 +67,11 @@
     }
 }
 
+bool is_leftover(const UpgradeRun& run, const std::string& backup, LeftoverKind kind) {
+    const auto found = run.leftovers.find(backup);
+    return found != run.leftovers.end() && found->second == kind;
+}
+
 void print_no_model_files(std::FILE* console) {
     print(console, "\nCurrent directory does not contain ZV model files.\n");
 }
@@ -71,6 +85,25 @@
 
 std::string path_in(const std::string& dir, const std::string& name) {
     return join({dir, "/", name});
+}
+
+// Records the backups that have no model file among `models`, before anything is renamed. An
+// unreadable one counts as unconverted: its conversion fails and tells the reason.
+void find_leftovers(UpgradeRun& run, const std::string& dir,
+                    const std::vector<std::string>& models) {
+    const std::set<std::string> model_names(models.begin(), models.end());
+    for (const std::string& backup : dos::find_files_with_extension(dir, BACKUP_EXTENSION)) {
+        const std::string model = model_name_for(backup);
+        if (model_names.count(model) != 0) continue;
+        if (dos::name_exists(path_in(dir, model))) {
+            run.leftovers[backup] = LeftoverKind::NAME_TAKEN;
+            continue;
+        }
+        std::string reason;
+        const ModelKind kind = probe_model_file(path_in(dir, backup), reason);
+        run.leftovers[backup] = kind == ModelKind::NEW_LAYOUT ? LeftoverKind::NEW_LAYOUT
+                                                              : LeftoverKind::UNCONVERTED;
+    }
 }
 
 // Backup phase: every model file is looked at first (an unreadable one is reported and left
@@ -128,23 +161,52 @@
     }
 }
 
-// Conversion phase: every backup whose model file is missing becomes a model file again.
+// True if `backup` is not to be converted into `model`; the reason is told here, unless the
+// backup phase told it already. `present` holds the names of all backups in the directory.
+bool keep_as_backup(UpgradeRun& run, const std::string& dir, const std::string& backup,
+                    const std::string& model, const std::set<std::string>& present) {
+    if (dos::name_exists(path_in(dir, model))) {
+        // Its model file is still there (told above, or written by this run from another
+        // backup of the same name in a different case): the backup stays a backup.
+        if (run.left_alone.count(model) == 0) {
+            print_conversion(run, join({"\n", quoted(model), " already exists: ",
+                                        quoted(backup), " is not converted"}));
+            fail(run, backup, std::strerror(EEXIST));
+        }
+        return true;
+    }
+    // Two backups whose names differ only in the case of the last letter belong to the same
+    // model file. The one named as this program names its backups is the source, and the
+    // other one does not step in for it even if its conversion fails.
+    const std::string proper = backup_name_for(model);
+    if (backup != proper && present.count(proper) != 0) {
+        print_conversion(run, join({"\n", quoted(backup), " and ", quoted(proper),
+                                    " are both backups of ", quoted(model), ": ",
+                                    quoted(backup), " is not converted"}));
+        fail(run, backup, std::strerror(EEXIST));
+        return true;
+    }
+    // Nothing to upgrade, so this is no failure; the file is not renamed behind the user's
+    // back either.
+    if (is_leftover(run, backup, LeftoverKind::NEW_LAYOUT)) {
+        print_conversion(run, join({"\n", quoted(backup),
+                                    " is already in the new layout: left as it is, rename it to ",
+                                    quoted(model), " to use it"}));
+        return true;
+    }
+    return false;
+}
+
+// Conversion phase: every backup whose model file is missing becomes a model file again,
+// unless it is not the proper source for it (see keep_as_backup).
 void convert_backups(UpgradeRun& run, const std::string& dir,
                      const std::vector<std::string>& backups) {
+    const std::set<std::string> present(backups.begin(), backups.end());
     for (const std::string& backup : backups) {
         const std::string model = model_name_for(backup);
-        if (dos::name_exists(path_in(dir, model))) {
-            // Its model file is still there (told above, or written by this run from another
-            // backup of the same name in a different case): the backup stays a backup.
-            if (run.left_alone.count(model) == 0) {
-                print_conversion(run, join({"\n", quoted(model), " already exists: ",
-                                            quoted(backup), " is not converted"}));
-                fail(run, backup, std::strerror(EEXIST));
-            }
-            continue;
-        }
+        if (keep_as_backup(run, dir, backup, model, present)) continue;
         print_conversion(run, join({"\nConvert ", quoted(model)}));
-        if (run.resumed.count(backup) != 0) {
+        if (is_leftover(run, backup, LeftoverKind::UNCONVERTED)) {
             print(run.console, join({"\n", quoted(backup),
                                      " was left by an earlier run without its model file: "
                                      "converted again"}));
@@ -199,12 +261,10 @@
     print(console, "\nto Zandrel plus 1.1 and higher\n");
 
     std::vector<std::string> models = dos::find_files_with_extension(dir, MODEL_EXTENSION);
-    // Backups whose model file is missing were left by an interrupted earlier run: they are
-    // converted again, also when the directory holds no model file at all any more.
-    for (const std::string& backup : dos::find_files_with_extension(dir, BACKUP_EXTENSION)) {
-        if (!dos::name_exists(path_in(dir, model_name_for(backup)))) run.resumed.insert(backup);
-    }
-    if (models.empty() && run.resumed.empty()) {
+    // Backups without their model file are converted again, or the user is told why not, also
+    // when the directory holds no model file at all any more.
+    find_leftovers(run, dir, models);
+    if (models.empty() && run.leftovers.empty()) {
         print_no_model_files(console);
         return 0;
     }
